A simulated device in the bench's sysfs tree carries its vendor and product only in the name of its HID directory. Programs that identify a HID device the way they do on real Linux read `idVendor` and `idProduct` in the USB device directory, `bInterfaceNumber` in the interface directory and the `uevent` file in the HID directory. The bench writes none of these, so such programs cannot recognise a simulated meter. Please have each added device provide them in the kernel's format, with `uevent` giving the HID id, name, physical path and serial. Existing paths and files must stay as they are.

When `addDevice` sets up a USB device directory, it calls `makeUsbDevice` with the bus number and device path and then writes one more file, `serial`. The interface and HID directories each get a `subsystem` link, and the hidraw directory gets its `device` link. The vendor and product ids therefore appear in one place only, which is the directory name that `hidDeviceName` builds. A program that parses this name works, but one that opens the attribute files finds nothing to open.

Take location 1-4.2 with product 0xF0A1, HID number 3 and serial `M7`. Under the present lines the HID directory is called `0003:04D8:F0A1.0003`, and the USB device directory has `serial` containing `M7` but neither `idVendor` nor `idProduct`. With the new lines `idVendor` holds `04d8`, `idProduct` holds `f0a1`, and the interface's `bInterfaceNumber` holds `00`. The `uevent` file has four lines: `HID_ID=0003:000004D8:0000F0A1`, `HID_NAME=HID 04d8:f0a1`, `HID_PHYS=usb-0000:00:14.0-4.2/input0` and `HID_UNIQ=M7`.

The kernel is not consistent about how it prints these numbers, and I have to follow it in each place. The directory name uses four capital digits. `HID_ID` uses capitals too, but pads vendor and product to eight digits. The `idVendor` and `idProduct` files use four lower-case digits. I keep `hex4` for the capitals and put the zero padding into the `HID_ID` text, since both ids are 16 bits wide and the upper four digits are always zero. For the lower-case form I add a small `lowerHex4` next to it, which seems clearer than a flag on `hex4` that the reader would have to look up at every call.

The vendor is currently part of the string literal in `hidDeviceName`. With two more files stating it, three separate spellings could drift apart, so I make it a constant, `vendorId`, and build the directory name from that. The resulting text is the same, `0003:04D8:` followed by the product and HID number. That matters because `SimulatedBench` stores the result of `hidrawPath` as the meter's sysfs path, and that path has to keep matching the directories.

I could pass the ids into `makeUsbDevice` and write them there with the bus number and device path. That function probably serves the hubs as well, though, and `addDevice` has no vendor or product to offer for a hub. It would also change a signature declared in the header. Writing the two files beside `serial` keeps them with the other data that belongs to the device itself, and the signatures of the class stay as they are.

`HID_NAME` needs some care, because `addDevice` receives no product string. I don't want to invent a product name, so I use the name that the usbhid driver makes up for a device without strings: `HID` followed by the two ids in lower case. `HID_PHYS` needs the controller's own name, which is the last part of the `controller` path, so I take it from there and don't repeat the literal. `HID_UNIQ` is the serial exactly as it was passed in, so it always agrees with the `serial` file.

Order matters for a program that watches for devices. The `uevent` and `bInterfaceNumber` files can only be written once their directories exist, so they go beside the `subsystem` links, after the failure check that returns early. That is also ahead of the class link and the node, which the header says come last, so a program that waits for the node finds the ids already in place. Since the new files lie inside the USB device directory, which the header says `removeDevice` takes away, I expect no extra cleanup, and failures go through `writeFile` like those of `serial`.

A test should add a device behind a hub, such as 1-4.2, and compare the four new files with their exact text, including the trailing newline. The hub case is useful because `HID_PHYS` must carry the whole port chain `4.2`. The test should also check that the HID directory still lies where `hidrawPath` says, since that pins down the unchanged directory name, and that the files are gone after `removeDevice`.

@@ -23,6 +23,9 @@
         // One host controller on the PCI bus, as on most PCs; every bus of the bench hangs below it.
         const char* const controller = "devices/pci0000:00/0000:00:14.0";
 
+        // Every simulated device has this USB vendor.
+        constexpr uint16_t vendorId = 0x04D8;
+
         std::string hex4 (unsigned value)
         {
             // The mask keeps the value to four digits, so the text with its terminator takes five
@@ -32,10 +35,31 @@
             return text;
         }
 
+        std::string lowerHex4 (uint16_t value)
+        {
+            // The USB attribute files hold their numbers in small letters, unlike the HID names.
+            char text[8];
+            std::snprintf (text, sizeof text, "%04x", static_cast<unsigned> (value));
+            return text;
+        }
+
         std::string hidDeviceName (uint16_t productId, int hidNumber)
         {
             // Bus type 0003 is USB; the kernel writes vendor and product in capitals.
-            return "0003:04D8:" + hex4 (productId) + "." + hex4 (static_cast<unsigned> (hidNumber));
+            return "0003:" + hex4 (vendorId) + ":" + hex4 (productId) + "." +
+                   hex4 (static_cast<unsigned> (hidNumber));
+        }
+
+        std::string hidUevent (const UsbLocation& location, const std::string& serial, uint16_t productId)
+        {
+            // The controller's own name is the last part of its path: 0000:00:14.0.
+            const auto controllerName = fs::path (controller).filename().string();
+            // HID_ID pads vendor and product to eight digits. The bench has no product string, so
+            // HID_NAME is the name that usbhid makes up for a device without one.
+            return "HID_ID=0003:0000" + hex4 (vendorId) + ":0000" + hex4 (productId) + "\n" +
+                   "HID_NAME=HID " + lowerHex4 (vendorId) + ":" + lowerHex4 (productId) + "\n" +
+                   "HID_PHYS=usb-" + controllerName + "-" + location.devicePath() + "/input0\n" +
+                   "HID_UNIQ=" + serial + "\n";
         }
     } // namespace
 
@@ -158,6 +182,8 @@
         const auto device = controllerDirectory() + "/" + location.sysfsPath();
         makeUsbDevice (device, location.busNumber(), location.devicePath());
         writeFile (device + "/serial", serial + "\n");
+        writeFile (device + "/idVendor", lowerHex4 (vendorId) + "\n");
+        writeFile (device + "/idProduct", lowerHex4 (productId) + "\n");
 
         const auto interface = device + "/" + location.name() + ":1.0";
         const auto hidName = hidDeviceName (productId, hidNumber);
@@ -174,6 +200,10 @@
         }
         makeLink (interface + "/subsystem", fromSysfs (interface, "bus/usb"));
         makeLink (hid + "/subsystem", fromSysfs (hid, "bus/hid"));
+        // The interface is number 0 of configuration 1, as the :1.0 in its name says.
+        writeFile (interface + "/bInterfaceNumber", "00\n");
+        // Programs that do not parse the directory's name take the device's identity from here.
+        writeFile (hid + "/uevent", hidUevent (location, serial, productId));
         // From the hidraw directory three levels up is the interface, where the HID device sits.
         makeLink (hidraw + "/device", "../../../" + hidName);
 
